The five playback modes in the Playback menu appear with a name and a shortcut only. Nothing there tells a user how Repeat One differs from Single, or what Normal does after the last track. Cycle Mode does not say which mode it would switch to either.

Please have each mode item carry a short description of what it does, and have Cycle Mode name the mode that comes next, kept current as the mode changes. Both should be readable by hovering over the items in the Playback menu. Titles, shortcuts and check marks stay as they are.

The constructor creates each mode item by calling `makeAction` with a title from `playbackModeTitle` and a key from `modeKeys`, and passes nothing that describes the mode. `makeAction` probably falls back to the text for the tooltip and leaves the status tip empty, so hovering over Repeat One can at best repeat "Repeat One". The titles are short by design, and Repeat One and Single are easy to confuse: one replays the track, the other stops after it.

The descriptions have to match what the player does. Under Normal the order advances and stops after the last item, and under Repeat All the last item is followed by the first. Repeat One restarts the track when it ends, although a user's explicit "next" still moves on, so its tip speaks about the track ending. Shuffle draws a random item that is none of the recent history entries, so its tip says it avoids recent tracks and does not promise that every track is played once. Single stops after the current track.

I put these sentences in a file-local function next to `kSpace`, a switch over `PlaybackMode` with one translated text per mode. A switch is better than an array of strings beside `modeKeys`, because each text is tied to its enumerator rather than to a position, and the compiler can warn when a mode is added without a tip. The text has to go through `AppActions::tr` at call time, so a static table would also risk being filled before a translator is installed. The function stays private to this file because only the constructor needs it, and the result goes in as the fourth argument of `makeAction`, which already serves as the tip of other commands.

Cycle Mode needs different handling because its useful text depends on the player's state. `refreshModeMarks` is the right place for it: it already reads `player_.playbackMode()`, and the application calls it once at start and again on every `playbackModeChanged`. Setting the tip in the handler of the Cycle Mode action would miss a change made from the mode items or from the track panel's mode button. That button already builds a text from the current title and the title of `nextPlaybackMode`, so the menu gains the same information from the same two functions.

Two examples show the effect. With the player in Normal, `refreshModeMarks` today checks the Normal item, unchecks the other four and touches nothing else; afterwards it also sets the Cycle Mode tip to "Switch to the next playback mode: Repeat All". With the player in Single, the last mode, the next one should wrap round to Normal, so the tip ends in "Normal". Hovering over Single itself then shows "Stop after the current track" instead of at most its own name.

None of this can be read while hovering unless the menu shows tooltips, since a `QMenu` hides them by default. I therefore turn on `setToolTipsVisible` for the Playback menu. It applies to the whole menu, so Play, Next and the seek items show their tips there as well, which is harmless even where a tip says little more than the title. I leave the other menus alone because the need is about modes. A desktop that draws the menu bar itself probably ignores the setting; the status tips are still set for a window that has a status bar.

In `refreshModeMarks` I read the mode once into a local, so the marks and the tip come from the same value. The check logic keeps its comparison, and exactly the item of the current mode ends up checked, as before. The comment above the function and the overview at the top of the file should both mention the tip, because they describe what the refresh calls keep in step.

A test should pin down that each mode action has a non-empty status tip that differs from its text. It should also set the player to Normal and to Single, call `refreshModeMarks`, and check that the status tip and tooltip of `cycleMode` end in the titles of Repeat All and Normal respectively. A last check is that the Playback menu reports `toolTipsVisible()` as true after `fillMenuBar`.

@@ -3,8 +3,9 @@
  * to the player or to a posted notification, and lays them out in the menu bar. The five
  * playback-mode items form an exclusive action group indexed by the mode's raw value. After
  * construction, the owner calls refreshTransport, refreshModeMarks and enableSelectionCommands
- * whenever the player or the selection changes, so that enabled states, checks and the Space key
- * stay correct. fillMenuBar and all() list the same actions in the same order.
+ * whenever the player or the selection changes, so that enabled states, checks, the tip of Cycle
+ * Mode and the Space key stay correct. fillMenuBar and all() list the same actions in the same
+ * order.
  */
 #include "AppActions.h"
 
@@ -35,6 +36,19 @@
 // Shared by the Play action at construction and by refreshTransport, which moves the key between
 // Play and Pause.
 const QKeySequence kSpace(Qt::Key_Space);
+
+// What a mode leads to when a track ends, shown as the tip of its menu item. A value outside the
+// enumeration yields an empty tip.
+QString playbackModeTip(PlaybackMode mode) {
+    switch (mode) {
+    case PlaybackMode::Normal: return AppActions::tr("Play the tracks in order and stop after the last one");
+    case PlaybackMode::RepeatAll: return AppActions::tr("Play the tracks in order and start over after the last one");
+    case PlaybackMode::RepeatOne: return AppActions::tr("Play the current track again each time it ends");
+    case PlaybackMode::Shuffle: return AppActions::tr("Go on with a random track, avoiding the most recent ones");
+    case PlaybackMode::Single: return AppActions::tr("Stop after the current track");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,7 +113,7 @@
     // The group is exclusive by default in Qt, so checking one mode item unchecks the others.
     for (const PlaybackMode mode : allPlaybackModes) {
         const auto raw = static_cast<size_t>(mode);
-        modes[raw] = makeAction(this, playbackModeTitle(mode), modeKeys[raw]);
+        modes[raw] = makeAction(this, playbackModeTitle(mode), modeKeys[raw], playbackModeTip(mode));
         modes[raw]->setCheckable(true);
         modeGroup_->addAction(modes[raw]);
     }
@@ -163,6 +177,9 @@
     edit->addSeparator();
     edit->addAction(preferences);
     QMenu* playback = menuBar->addMenu(tr("&Playback"));
+    // Menus hide tooltips by default. Here they explain the modes and name the one that Cycle
+    // Mode switches to.
+    playback->setToolTipsVisible(true);
     playback->addActions({play, pause, previous, next});
     playback->addSeparator();
     playback->addActions({seekBackward, seekForward});
@@ -206,11 +223,17 @@
     playPause->setText(playing ? tr("Pause") : tr("Play"));
 }
 
-// Sets each item explicitly, so the marks also follow a mode change made outside the menu.
+// Sets each item explicitly, so the marks also follow a mode change made outside the menu. The tip
+// of Cycle Mode follows too: it names the mode that a trigger would switch to, e.g. Repeat All
+// while the player is in Normal.
 void AppActions::refreshModeMarks() {
+    const PlaybackMode current = player_.playbackMode();
     for (const PlaybackMode mode : allPlaybackModes) {
-        modes[static_cast<size_t>(mode)]->setChecked(mode == player_.playbackMode());
-    }
+        modes[static_cast<size_t>(mode)]->setChecked(mode == current);
+    }
+    const QString tip = tr("Switch to the next playback mode: %1").arg(playbackModeTitle(nextPlaybackMode(current)));
+    cycleMode->setStatusTip(tip);
+    cycleMode->setToolTip(tip);
 }
 
 // At launch this is called with 0, so all three commands start disabled. With 1 row, Copy Track
